The tests for the stored-UIDL log say too little about a log that a later mail check reads back from its file. The question whether a record is stored is only put to the log object that wrote the entries. Pruning is tested with the same record number for every message, and a prune that drops no entry is not tested. Please cover these cases, and also a last line cut short after any of its bytes, including one that lacks just its newline. The next check relies on this to neither lose a mail nor store it twice.

The log exists for the check that runs after a killed one. That check starts with nothing in memory: it loads the log file, looks up each UIDL and asks isStored whether the logged record really reached the received-mail file. The tests should therefore judge the log mostly through a second StoredUidlLog that has called load. In several places they do not, or they use values that cannot expose a mistake.

The clearest gap is in the record test. It calls isStored for a, b and c on log, the same object that add was called on, so the digests come straight from memory. Suppose load dropped the last character of each digest. The three present expectations would still hold, because load is never called there. With a reread object loaded from log.path(), the expectation for a turns from true to false under that fault, and the test fails. The expectations for b and c stay false either way. They are still worth repeating, because they catch a loaded entry that is accepted too easily. I assert that the size is 3 first, so that a lost line shows up as a failed count before an empty optional is dereferenced.

The pruning test has a similar blind spot. It adds a, b and c all with record number 1 and then checks of b only that it can be found after the reload. If keepOnly rewrote b's line with the number that belongs to a, the file would still say 1 and nothing would fail. With a counter the numbers become 1, 2 and 3, so b has to come back as 2. I also take b's digest from the log before pruning and compare it with the reloaded one, since isStored needs both particulars. The lookup of b becomes an ASSERT_TRUE, because the next two lines dereference its result.

A prune that drops no entry deserves its own test. The contract of keepOnly is that it does nothing in that case, and a check that finds all its logged mail still on the server probably meets it often. Comparing the file's bytes before and after is only useful if a rewrite would change them. I therefore log a at 1, b at 2 and a again at 3. The file then has three lines for two entries. A needless rewrite would write two lines, and the comparison would fail, while leaving the file alone keeps all three. Asking also for x, which was never logged, shows that an unknown UIDL does not count as a difference.

For the torn line I want every possible cut rather than one sample. A kill does not choose a convenient byte: it can leave only the UIDL, a number without a digest, a partial digest, or a complete line that lacks its newline. The last case is the most delicate, because such a line can be parsed and a loader could be tempted to accept it. The contract says that a last line cut short is removed from the file, since its record was never appended.

The new test keeps the bytes after a's line as first and the bytes after b's line as whole, and loops over the lengths strictly between the two sizes. A digest is 64 hex characters, so each line is probably 69 bytes long and the loop runs from 70 to 137. At 70 only the letter b is left over, and at 137 only the newline is missing. In both cases the log must hold one entry, a, and the file must equal first again. Deriving the bounds from the two reads keeps the test independent of that arithmetic.

I leave out a cut inside the very first line. There the file would have to become empty or disappear, and I do not know which of the two the log promises. SCOPED_TRACE with the length makes a failure name the cut that caused it, which a loop would otherwise hide.

An alternative would be a helper that writes a log and returns a reloaded one for all the tests. Each test needs different entries and sometimes the bytes in between, so the helper would save little and hide the sequence that matters. Plain steps in each test read better. No production code has to change, because the expectations follow from what the log already promises about load, isStored and keepOnly.

@@ -36,6 +36,27 @@
     EXPECT_EQ(last.find(QStringLiteral("a"))->number, 4);
 }
 
+// A kill can stop the write of a line after any of its bytes. Wherever b's line ends early, even
+// when only its newline is missing, a's line is all that is left, in the log and in the file.
+TEST(StoredUidlLog, aLineIsDroppedWhereverTheKillCutsIt) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("received-uidl.log"));
+    StoredUidlLog log(path);
+    ASSERT_TRUE(log.add(QStringLiteral("a"), 1, "record a").ok());
+    const QByteArray first = ReadBytes(path);
+    ASSERT_TRUE(log.add(QStringLiteral("b"), 2, "record b").ok());
+    const QByteArray whole = ReadBytes(path);
+    for (qsizetype length = first.size() + 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, whole.first(length));
+        StoredUidlLog reread(path);
+        ASSERT_TRUE(reread.load().ok());
+        EXPECT_EQ(reread.size(), 1);
+        EXPECT_TRUE(reread.find(QStringLiteral("a")));
+        EXPECT_EQ(ReadBytes(path), first);
+    }
+}
+
 // With eight-byte records, the file holds a's bytes, different bytes where b was logged, and only
 // four bytes of c. So only a counts as stored: b fails on content and c on length.
 TEST(StoredUidlLog, aRecordCountsAsStoredOnlyWhenWholeAndTheSameBytes) {
@@ -50,6 +71,13 @@
     EXPECT_TRUE(log.isStored(*log.find(QStringLiteral("a")), records).value());
     EXPECT_FALSE(log.isStored(*log.find(QStringLiteral("b")), records).value()) << "other bytes";
     EXPECT_FALSE(log.isStored(*log.find(QStringLiteral("c")), records).value()) << "not whole";
+    // The check after a kill reads the log from its file and must come to the same answers.
+    StoredUidlLog reread(log.path());
+    ASSERT_TRUE(reread.load().ok());
+    ASSERT_EQ(reread.size(), 3);
+    EXPECT_TRUE(reread.isStored(*reread.find(QStringLiteral("a")), records).value());
+    EXPECT_FALSE(reread.isStored(*reread.find(QStringLiteral("b")), records).value());
+    EXPECT_FALSE(reread.isStored(*reread.find(QStringLiteral("c")), records).value());
 }
 
 // keepOnly keeps b and ignores x, which was never logged. It leaves no .tmp file behind, and with
@@ -58,14 +86,33 @@
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("received-uidl.log"));
     StoredUidlLog log(path);
+    int number = 0;
     for (const char* id : {"a", "b", "c"})
-        ASSERT_TRUE(log.add(QString::fromLatin1(id), 1, id).ok());
+        ASSERT_TRUE(log.add(QString::fromLatin1(id), ++number, id).ok());
+    const QByteArray digest = log.find(QStringLiteral("b"))->digest;
     ASSERT_TRUE(log.keepOnly({QStringLiteral("b"), QStringLiteral("x")}).ok());
     StoredUidlLog reread(path);
     ASSERT_TRUE(reread.load().ok());
     EXPECT_EQ(reread.size(), 1);
-    EXPECT_TRUE(reread.find(QStringLiteral("b")));
+    ASSERT_TRUE(reread.find(QStringLiteral("b")));
+    EXPECT_EQ(reread.find(QStringLiteral("b"))->number, 2);
+    EXPECT_EQ(reread.find(QStringLiteral("b"))->digest, digest);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     ASSERT_TRUE(reread.keepOnly({}).ok());
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// The file has three lines for two entries, since a was logged twice. Both entries are kept, so the
+// file is not rewritten: a rewrite would leave out a's earlier line.
+TEST(StoredUidlLog, pruningThatDropsNoEntryLeavesTheFileAsItIs) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("received-uidl.log"));
+    StoredUidlLog log(path);
+    ASSERT_TRUE(log.add(QStringLiteral("a"), 1, "record a").ok());
+    ASSERT_TRUE(log.add(QStringLiteral("b"), 2, "record b").ok());
+    ASSERT_TRUE(log.add(QStringLiteral("a"), 3, "record a").ok());
+    const QByteArray before = ReadBytes(path);
+    ASSERT_TRUE(
+        log.keepOnly({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}).ok());
+    EXPECT_EQ(ReadBytes(path), before);
+}
